The workflow handlers of the registration window mix their decisions with their work. Composing, scanning, associating and transmitting each repeat the same completeness check. The yes/no questions are spelled out in full every time. Closing the window works out the document's state, the destination and the pending work inside one long block steered by several flags, so it is hard to tell what a given state leads to. Please restructure this so that the check and the question form exist once and the closing rules can be read in one place. Messages, answers, database work and destinations must stay as they are.

Four handlers, ComponiDocumento, Scansiona, Associa and Trasmetti, open in the same way. Each enters EseguiProtetto, takes DocumentoCorrente(), calls AllRight(true, true) and returns when the answer is false. The rule that a step runs only on a complete document is therefore written four times, and a change to it, such as a different argument to AllRight, has to be made in four places without missing one.

ChiudiDocumento is the harder part to read. Its protected block starts from a ritorno that depends on the tab, reads the state in lower case, and then goes through a chain of branches. Some of these branches overwrite ritorno, some ask the user something, one clears rilascia, and two can set chiudi to false. To learn what one state leads to, I have to follow three mutable variables through the whole chain.

The chain also hides a subtle dependency. The condition ritorno == Ritorno::Menu in the third branch really means "this is the new-document tab", because ritorno has not been changed yet at that point. It works only because of the order of the branches. Somebody who inserts a branch or moves one could easily turn a question about the tab into a question about the destination.

I want to separate the decision from the work. A small function, EsitoPerStato, takes the lower-case state and whether the document is a stored one, and returns two values: where the window goes back to and what is still pending. It touches neither the database nor the dialogs, so the closing rules become a short series of returns. The caller then carries out what the result says.

The pending work needs three values. Nulla covers the annulled, removed, distributed and re-distributed states, where only the working row has to be released. NuovoIncompiuto is an unfinished new document, which the user either keeps open or drops. ModificheEventuali is a stored document that may carry changes. I leave the call to Modified() in the handler, because it concerns the contents of the document and not its state, and because today it is asked only for stored documents in the remaining states.

Take a new document on tab 0 whose state is "Salvato". Today the first two conditions fail, ritorno is still Menu, and the question about the incomplete acquisition appears. With the new function, "salvato" and esistente equal to false give Menu and NuovoIncompiuto, so the same question appears with the same icon. "Sì" leads to doc.Delete(false) and the window closes, while any other answer sets chiudi to false and the window stays open.

Take next a stored document on tab 1 in the state "Distribuito". Today the second branch sets ritorno to Menu although the tab had suggested Consultazione, and then the working row is released. The new function tests "distribuito" before it looks at esistente, so it also gives Menu and Nulla. This destination may look odd for a stored document, but it is the present behaviour and a restructuring is not the place to revise it. The state "Ri-distribuito" on tab 1 keeps Consultazione and asks nothing, in both versions.

The order of the returns matters for new documents as well. A new document in the state "Annullato" must give Tolto and not the abandonment question, so the test for "annullato" and "eliminato" comes first. The test for esistente comes after "distribuito", so a freshly distributed new document is not offered for dropping. "ri-distribuito" is checked only after that, because today an unfinished document on tab 0 gets the question in every state that the first two branches do not catch.

Failures deserve care, because chiudi decides whether the window stays. Today an ErroreDatabase from Send_Save sets chiudi to false in a catch block and is thrown again for EseguiProtetto to show. I set chiudi to false just before Send_Save and back to true just after it. If the call throws, the second assignment does not run, so the window stays open and the error travels to EseguiProtetto without a local catch. If doc.Delete(false) throws, chiudi is already true in both versions, so that path does not change either.

The rilascia flag can go. Its only purpose is to skip SqlRilasciaRigaLavoro after doc.Delete(false), and Delete is documented as dropping the user's working row together with the document. An early return from the block after the abandonment question says the same thing directly. When the user declines, the present code also returns before the release, so the lock stays with a window that stays open.

For the four steps I add ConDocumentoCompleto, which runs a function on the current document inside EseguiProtetto once AllRight has accepted it. Passing the document as a parameter lets the bodies keep their name doc, so what follows the check stays as it stands. A boolean member that each handler tests would still leave the test and the return in four places, and it would need a declaration in the header. Prenota does not go through it, because it calls Create() directly, without any completeness check.

In Associa the hourglass must still appear only after the check, because AllRight may show a warning. CursoreAttesa is created in the body of the step, which runs after AllRight has returned true, so that order is kept. The proposed path is also still cleared before the question is asked.

The three yes/no questions share TitoloDomanda, Pulsanti::SiNo and a comparison with Risposta::Si, so a ChiediConferma helper returns that comparison directly. The icon remains a parameter that defaults to Icona::Nessuna, because the abandonment question uses Icona::Domanda and the other two use none. In Associa, "Sì" still means an empty path for doc.Associate, and any other answer passes the proposed path. The texts are not touched.

All the helpers live in the unnamed namespace, so the class declaration and its callers do not change. ConDocumentoCompleto takes a std::function, so I include its standard header here. Tests should pin down the closing rules by state and tab: "Annullato" on either tab, "Distribuito" on tab 1, "Salvato" on tab 0 with both answers, and a modified stored document with "Sì", with "No" and with a failing transmission. For the last case the window must remain open and the error must be shown. A test of one step on an incomplete document should also show that nothing runs beyond the warning.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 using namespace QueryRegistrazione;
 
@@ -24,6 +25,49 @@
 constexpr qint64 ModelloLibero = 13;
 
 const QString LineaNuova = QStringLiteral("\r\n");
+
+// Runs a workflow step on the current document, provided its mandatory fields and its distribution
+// are filled; the user is warned when they are not. Database errors are shown by EseguiProtetto.
+void ConDocumentoCompleto(const std::function<void(Documento&)>& passo)
+{
+    EseguiProtetto([&passo] {
+        Documento& doc = DocumentoCorrente();
+        if (doc.AllRight(true, true))
+            passo(doc);
+    });
+}
+
+// A yes/no question; true only for "Sì".
+bool ChiediConferma(const QString& testo, Icona icona = Icona::Nessuna)
+{
+    return Dialoghi::Corrente().Messaggio(testo, TitoloDomanda, icona, Pulsanti::SiNo) == Risposta::Si;
+}
+
+// Where the user goes back to once the window has closed.
+enum class Ritorno { Menu, Consultazione, Tolto };
+// What is still pending on the document when the window is asked to close.
+enum class Sospeso { Nulla, NuovoIncompiuto, ModificheEventuali };
+
+struct EsitoChiusura
+{
+    Ritorno ritorno = Ritorno::Menu;
+    Sospeso sospeso = Sospeso::Nulla;
+};
+
+// The closing rules, from the working state in lower case. `esistente`: a stored document (tab 1).
+EsitoChiusura EsitoPerStato(const QString& stato, bool esistente)
+{
+    if (stato == QLatin1String("annullato") || stato == QLatin1String("eliminato"))
+        return {Ritorno::Tolto, Sospeso::Nulla};
+    if (stato == QLatin1String("distribuito"))
+        return {Ritorno::Menu, Sospeso::Nulla};
+    // A new document is unfinished in any other state ("Salvato" after a model was saved too).
+    if (!esistente)
+        return {Ritorno::Menu, Sospeso::NuovoIncompiuto};
+    if (stato == QLatin1String("ri-distribuito"))
+        return {Ritorno::Consultazione, Sospeso::Nulla};
+    return {Ritorno::Consultazione, Sospeso::ModificheEventuali};
+}
 
 } // namespace
 
@@ -48,10 +92,7 @@
 
 void Inserimento::ComponiDocumento(int indice)
 {
-    EseguiProtetto([this, indice] {
-        Documento& doc = DocumentoCorrente();
-        if (!doc.AllRight(true, true))
-            return;
+    ConDocumentoCompleto([this, indice](Documento& doc) {
         const QString tipo = m_passi.cmdComponi[indice]->text().trimmed();
         const QString scelta = tipo.toLower();
         const bool conCommessa = !Scheda(TabCorrente()).cmbCommessa->currentText().isEmpty();
@@ -91,10 +132,7 @@
 
 void Inserimento::Scansiona()
 {
-    EseguiProtetto([this] {
-        Documento& doc = DocumentoCorrente();
-        if (!doc.AllRight(true, true))
-            return;
+    ConDocumentoCompleto([this](Documento& doc) {
         const QString percorso =
             AcquisizioneScanner::Acquisisci(doc.LabelNrProtocollo(false), Documents_Path_Dovi, this);
         if (percorso.isEmpty())
@@ -107,10 +145,7 @@
 
 void Inserimento::Associa()
 {
-    EseguiProtetto([this] {
-        Documento& doc = DocumentoCorrente();
-        if (!doc.AllRight(true, true))
-            return;
+    ConDocumentoCompleto([this](Documento& doc) {
         const CursoreAttesa attesa;
         if (FileDaAssociare.isEmpty())
             FileDaAssociare = Tag;
@@ -122,20 +157,16 @@
             doc.Associate(QString());
             return;
         }
-        const Risposta r = Dialoghi::Corrente().Messaggio(
+        const bool cambia = ChiediConferma(
             QStringLiteral("Il file verrà salvato nella directory: ") + LineaNuova + proposto + LineaNuova +
-                QStringLiteral("Si desidera cambiare il percorso del file da associare?"),
-            TitoloDomanda, Icona::Nessuna, Pulsanti::SiNo);
-        doc.Associate(r == Risposta::Si ? QString() : proposto);
+                QStringLiteral("Si desidera cambiare il percorso del file da associare?"));
+        doc.Associate(cambia ? QString() : proposto);
     });
 }
 
 void Inserimento::Trasmetti(int tab)
 {
-    EseguiProtetto([this, tab] {
-        Documento& doc = DocumentoCorrente();
-        if (!doc.AllRight(true, true))
-            return;
+    ConDocumentoCompleto([this, tab](Documento& doc) {
         doc.Send_Save(tab);
         const DatiDocumento& d = doc.DatiCorrenti;
         VerificaLetteraConsegna(d.Commessa, d.Tipologia, d.Attivita, DataDaTesto(d.DataRic), this);
@@ -144,57 +175,39 @@
 
 bool Inserimento::ChiudiDocumento()
 {
-    enum class Ritorno { Menu, Consultazione, Tolto };
-    Ritorno ritorno = TabCorrente() == 1 ? Ritorno::Consultazione : Ritorno::Menu;
+    const bool esistente = TabCorrente() == 1;
+    Ritorno ritorno = esistente ? Ritorno::Consultazione : Ritorno::Menu;
     bool chiudi = true;
-    EseguiProtetto([this, &ritorno, &chiudi] {
+    EseguiProtetto([this, esistente, &ritorno, &chiudi] {
         if (!CnPrincipale.Aperta() || !Documento::Caricato())
             return;
         Documento& doc = DocumentoCorrente();
-        const QString stato = doc.Stato().toLower();
-        const auto fra = [&stato](std::initializer_list<const char*> stati) {
-            for (const char* s : stati)
-                if (stato == QLatin1String(s))
-                    return true;
-            return false;
-        };
-        bool rilascia = true;
-        if (fra({"annullato", "eliminato"})) {
-            ritorno = Ritorno::Tolto;
-        } else if (fra({"distribuito"})) {
-            ritorno = Ritorno::Menu;
-        } else if (ritorno == Ritorno::Menu) {
-            // An unfinished new document, in any state ("Salvato" after a model was saved too): the
-            // user chooses between staying and dropping it, so neither a reserved number nor a lock
-            // outlives the window. A stored document never takes this road: it is never dropped here.
-            const Risposta r = Dialoghi::Corrente().Messaggio(
+        const EsitoChiusura esito = EsitoPerStato(doc.Stato().toLower(), esistente);
+        ritorno = esito.ritorno;
+        if (esito.sospeso == Sospeso::NuovoIncompiuto) {
+            // The user chooses between staying and dropping the document, so neither a reserved number
+            // nor a lock outlives the window. Delete gives up the working row as well.
+            chiudi = ChiediConferma(
                 QStringLiteral("Il processo d'acquisizione del documento non è ancora stato completato.") +
                     LineaNuova + QStringLiteral("Uscendo ora, tutti i dati finora inseriti non verranno salvati.") +
                     LineaNuova + QStringLiteral("Uscire ugualmente?"),
-                TitoloDomanda, Icona::Domanda, Pulsanti::SiNo);
-            if (r != Risposta::Si) {
+                Icona::Domanda);
+            if (chiudi)
+                doc.Delete(false);
+            return;
+        }
+        if (esito.sospeso == Sospeso::ModificheEventuali && doc.Modified()) {
+            const bool trasmetti = ChiediConferma(
+                QStringLiteral("Alcuni dati e/o la lista di distribuzione sono stati modificati.") + LineaNuova +
+                    QStringLiteral("Si desidera salvare le modifiche e ri-trasmettere il documento?"));
+            if (trasmetti) {
+                // When this fails the changes are not lost: the window stays for another try (or for "No").
                 chiudi = false;
-                return;
+                doc.Send_Save(TabCorrente());
+                chiudi = true;
             }
-            doc.Delete(false);
-            rilascia = false;
-        } else if (!fra({"ri-distribuito"}) && doc.Modified()) {
-            const Risposta r = Dialoghi::Corrente().Messaggio(
-                QStringLiteral("Alcuni dati e/o la lista di distribuzione sono stati modificati.") + LineaNuova +
-                    QStringLiteral("Si desidera salvare le modifiche e ri-trasmettere il documento?"),
-                TitoloDomanda, Icona::Nessuna, Pulsanti::SiNo);
-            if (r == Risposta::Si) {
-                try {
-                    doc.Send_Save(TabCorrente());
-                } catch (const ErroreDatabase&) {
-                    // The changes are not lost: the window stays for another try (or for "No").
-                    chiudi = false;
-                    throw;
-                }
-            }
-        }
-        if (rilascia)
-            Esegui(CnPrincipale, SqlRilasciaRigaLavoro(doc.NrProtocollo().toLongLong()));
+        }
+        Esegui(CnPrincipale, SqlRilasciaRigaLavoro(doc.NrProtocollo().toLongLong()));
     });
     if (!chiudi)
         return false;
